QR and Data Matrix codes should carry text with non-ASCII characters as UTF-8, declared as such in the symbol. Today the encoder picks the character set from the text, so an accented Latin word and a Thai word reach the scanner in different byte encodings, and a reader that expects UTF-8 shows garbage. Such symbols may become larger. Text that cannot be encoded as UTF-8, usually because it is too long, should still get the symbol it gets today, and failures should keep today's messages. Pure ASCII data and Code 128 must encode exactly as before.

EncodeBarcode hands zint the bytes of data.toUtf8() and sets input_mode to UNICODE_MODE. That mode only says how zint should read its input; it does not say which character set goes into the symbol. The field that decides this is eci, and the present code never sets it, so it stays at zint's default of 0. With 0, zint uses the symbology's default set where the text fits it, and otherwise looks for another one itself.

So the bytes in the symbol depend on which letters happen to be in the text. The header comment on EncodeBarcode speaks of UTF-8 for the 2D codes, and the engine tests encode Thai text in a QR code, so non-ASCII data is a supported case. The code gives no sign when zint switches sets, because a return value below ZINT_ERROR counts as a warning and is passed over.

Take "Café" in a QR code. The input is the five bytes 43 61 66 C3 A9. Under the present lines zint converts them to Latin-1, and the symbol holds 43 61 66 E9 with no declaration of the set. A reader that assumes UTF-8 meets a lone E9, which is invalid there. With eci set to 26, the number assigned to UTF-8, the symbol holds the original five bytes and announces them as UTF-8.

The Thai word "ข้าวต้ม" goes wrong in another way. It has seven code points and takes 21 bytes in UTF-8. Today zint probably selects the Thai single-byte set, which gives seven bytes and a declaration of that set. A reader that ignores the declaration then shows seven wrong characters. With eci at 26 the symbol carries the 21 UTF-8 bytes, and even a reader that ignores the declaration gets the right text if it assumes UTF-8.

I do not want to set eci for every value. A declaration costs room in the symbol, and ASCII bytes are identical in UTF-8 and in the default sets, so nothing would be gained. An isAscii check on the UTF-8 bytes therefore leaves eci at 0 for a value such as "WARD-03/BED-12", and its matrix stays as it is. Code 128 is left out as well, because it has no means of declaring a character set and zint refuses a nonzero eci for it.

The cost is capacity. A Thai letter takes three bytes in UTF-8 instead of one, so a symbol can grow by several sizes, and a long text may no longer fit at all. For example, 1,200 Thai letters make 3,600 bytes, which is more than the 2,953 bytes that the largest QR symbol holds at level L, while the same text in a single-byte set fits. Refusing a value that prints today would be a worse fault than the one I am fixing. When the UTF-8 attempt fails, EncodeBarcode therefore makes a second attempt with eci at 0, which is exactly today's call.

I considered limiting that second attempt to ZINT_ERROR_TOO_LONG, since length is the expected reason. Accepting any code from ZINT_ERROR upwards is simpler and gives a stronger guarantee: whatever encodes today still encodes. It also keeps the error text stable, because if both attempts fail, the thrown ReportError carries the errtxt of the second one, the same message that callers get now.

The second attempt needs a clean symbol. ZBarcode_Encode writes its results into the zint_symbol and may change option fields as well, so reusing a symbol after a failure would rely on what zint leaves behind. I move creation, settings and the encoding call into one helper, runEncoder, which builds a fresh symbol each time and returns it with the return code. The unique_ptr with SymbolDeleter stays the owner, so the failed symbol is freed when the second result is assigned over it. The comment on SymbolDeleter speaks of the paths out of EncodeBarcode and has to cover the helper too.

The QR level must reach both attempts. I keep it in a local qrLevel, where 0 means that no level was given, and runEncoder writes option_1 only for a value above 0. An empty errorCorrection thus still leaves zint's default in place, and "H" still arrives as 4. The check of the level now runs before the symbol is created, which only matters if the allocation fails at the same time as the level is invalid.

A test can pin this without a barcode reader by encoding "Café" directly with zint, once with eci 26, and comparing the modules with the result of EncodeBarcode for "qr" and "datamatrix". An ASCII value and a Code 128 value with an accented letter should match a direct call with eci 0. The 1,200 Thai letters should still give a QR matrix equal to the one from eci 0, and a text too long for both attempts should still throw ReportError.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a module matrix with libzint and splits the matrix into filled rectangles for
  * drawing. EncodeBarcode maps a symbology name to a zint type and sets the QR error level when one
- * is given. It then encodes the data and unpacks zint's bit rows into a BarcodeMatrix.
+ * is given. It then encodes the data, non-ASCII text in a two-dimensional code as declared UTF-8
+ * where that fits, and unpacks zint's bit rows into a BarcodeMatrix.
  * DarkRectangles covers the dark modules, bar by bar for a linear code and greedily for a
  * two-dimensional one. BarcodeSymbologies and DefaultQuietZone work with the same three names.
  */
@@ -22,9 +23,17 @@
 {
 
 struct SymbolDeleter {
-    // Lets unique_ptr free the zint symbol on every path out of EncodeBarcode, including each of
-    // its throws.
+    // Lets unique_ptr free the zint symbol on every path out of runEncoder and EncodeBarcode,
+    // including each of their throws.
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+
+// The ECI (Extended Channel Interpretation) number that declares UTF-8 to the reader.
+constexpr int kUtf8Eci = 26;
+
+struct EncodeResult {
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol;
+    int rc = 0; // what ZBarcode_Encode returned
 };
 
 int zintSymbology(const QString& name)
@@ -37,6 +46,32 @@
         return BARCODE_DATAMATRIX;
     // 0 marks an unknown name, and EncodeBarcode turns it into a ReportError.
     return 0;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Runs the encoder once, on a fresh symbol. A qrLevel of 0 leaves the error level to the encoder,
+// an eci of 0 leaves it the choice of the character set.
+EncodeResult runEncoder(int type, int qrLevel, int eci, const QByteArray& bytes)
+{
+    EncodeResult result;
+    result.symbol.reset(ZBarcode_Create());
+    zint_symbol* symbol = result.symbol.get();
+    if (!symbol)
+        throw ReportError(QStringLiteral("the barcode encoder has no memory"));
+    symbol->symbology = type;
+    symbol->input_mode = UNICODE_MODE;
+    symbol->show_hrt = 0;
+    symbol->eci = eci;
+    if (qrLevel > 0)
+        symbol->option_1 = qrLevel;
+    result.rc = ZBarcode_Encode(
+        symbol, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+    return result;
 }
 
 } // namespace
@@ -140,12 +175,7 @@
     const int type = zintSymbology(symbology);
     if (type == 0)
         throw ReportError(QStringLiteral("unknown symbology \"%1\"").arg(symbology));
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        throw ReportError(QStringLiteral("the barcode encoder has no memory"));
-    symbol->symbology = type;
-    symbol->input_mode = UNICODE_MODE;
-    symbol->show_hrt = 0;
+    int qrLevel = 0;
     if (type == BARCODE_QRCODE && !errorCorrection.isEmpty()) {
         // The position in "LMQH" gives the level, stored 1 to 4 in option_1; because the text is
         // upper-cased, "m" is accepted. A longer text such as "LM" is found by indexOf but refused
@@ -153,13 +183,19 @@
         const int level = QStringLiteral("LMQH").indexOf(errorCorrection.toUpper());
         if (errorCorrection.size() != 1 || level < 0)
             throw ReportError(QStringLiteral("the QR error correction is L, M, Q or H"));
-        symbol->option_1 = level + 1;
+        qrLevel = level + 1;
     }
     const QByteArray bytes = data.toUtf8();
-    const int rc = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+    // Left alone, the encoder picks a character set by the letters in the text. ASCII reads the
+    // same in all of them and needs no declaration; Code 128 cannot hold one.
+    const int eci = type != BARCODE_CODE128 && !isAscii(bytes) ? kUtf8Eci : 0;
+    EncodeResult result = runEncoder(type, qrLevel, eci, bytes);
+    // A long text may fit only in the more compact set that the encoder picks.
+    if (eci != 0 && result.rc >= ZINT_ERROR)
+        result = runEncoder(type, qrLevel, 0, bytes);
+    const zint_symbol* symbol = result.symbol.get();
     // Codes below ZINT_ERROR are warnings, so encoding goes on with them.
-    if (rc >= ZINT_ERROR)
+    if (result.rc >= ZINT_ERROR)
         throw ReportError(QString::fromUtf8(symbol->errtxt));
 
     BarcodeMatrix m;
